The migration tests upgrade an old database once and inspect the result. They do not check what happens when the program is started again on the upgraded file. A migration that ran twice could renumber ids, convert notes again or rebuild a table, and these tests would still pass. Please cover that second start for both the older history, categories included, and the newer path: reopen the file, migrate again, and confirm that no migration is due, that the recorded versions are the same, and that the schema and stored rows are unchanged. The existing checks must stay.

The test for the older history brings the database up to the categories, calls `migrator.migrate()` once, and expects `versionCount()` to be 14. From there it inspects the outcome. Nothing in those lines opens the file again or asks a second `Migrator` what it would do. The newer path probably has the same shape, with one migration and then the inspection, and I want the second start covered there as well.

The gap matters because the normal life of an upgraded database is one upgrade followed by many ordinary starts. `Migrator` is documented to run the commands that `schema_versions` does not yet record, so a second run has nothing to do. If a version were recorded under the wrong name, or the catalogue were chosen differently once the upgrade is complete, the damage would appear on the second start. A test that stops after the first run cannot notice it.

I want one new data-driven test with two rows, "older history" and "newer path". The rows differ in how the database is prepared and in the expected number of versions, 14 and 13. Everything after the preparation is identical, so one body serves both. Adding the second run to the end of the existing older-history test would be shorter. However, that test goes on to create an annotation through `NoteService`, so its database is no longer purely the product of the migration.

The older row needs the same preparation as the existing test: the old generation, the early document rebuild, and the categories. Copying it would leave two lists of category rows to keep in step. Instead I let the opening part of `olderHistory_mergesDuplicatesAndUnifiesIds` become a helper, `buildOlderHistory`, which ends after the `DocumentTags` insert. The existing test then starts by calling it. The checks made during the preparation move with it and run in both tests.

That split has one consequence for failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper ends only the helper. While that code was part of the test, the same failure ended the test. To keep this, both callers ask `QTest::currentTestFailed()` after the preparation and return when it is true. Otherwise a broken preparation would produce a second, misleading failure further down.

The split also means that the existing test migrates with a fresh `Migrator`, where it previously continued with the one that had executed the individual commands. I consider this closer to real use, since a user who upgrades the program starts it anew with the versions already in the table. The fresh object has to read the history from the database, and the expected total stays at 14.

For the comparison I prefer a full snapshot to a handful of selected values. Counting rows would miss a renumbering that keeps the counts. Checking `IdSource` alone would miss notes that were converted twice. `databaseContents` therefore collects the rows of the program's tables, taking the table names from `sqlite_master`, so a table added by a later command is included without further work. It also stores the definitions of tables and indexes under the key `sqlite_master`.

Names that begin with `sqlite_` are left out of the snapshot. They belong to SQLite, which may keep statistics or automatic indexes under such names, and their content says nothing about the user's data. I also leave out the root page column of `sqlite_master` and select only type, name, table name and SQL text. The physical location of a table in the file is not something this test should pin down.

Each row becomes one string in `sortedRows`. Several columns hold encoded bytes, and `toString()` on such a value could map different bytes to the same replacement characters. I therefore take `toByteArray()` and write it as hex. The integer 31 becomes `3331`, the text `ok` becomes `6f6b`, and a null cell becomes `NULL`. Since `NULL` is not a hex string, a null cell stays distinct from an empty text, which gives an empty cell. The rows are sorted because SQLite promises no order without an ORDER BY clause.

Take the older history as the first example. The preparation stores the category `(8, 4, 'Physics', 0)` and ties document 7 to it with the pair `(7, 8)`. Today the test migrates once, sees 14 versions, and goes on to inspect the result. If a second start gave that category another id, nothing would report it. With the new test, the row for `Category` before and after the second start would differ in its id cell, and the check would fail with the table's name as its message.

The newer path is the second example. Its database is prepared by `buildOldGeneration` alone, and the upgrade must leave 13 versions. Suppose that a completed newer path were mistaken for the older history on the next start. Two commands would then be missing from the record, `needsMigration()` would return true, and the test would stop at that check before either command could run. Under the present lines this mistake would go unnoticed.

The second start should really be a second start, so I close the default connection and open the same file again. This also proves that the upgrade reached the file and was not merely present in the open connection. The first `Migrator` lives in its own block and is gone by then. Before the upgrade I expect `isNewDatabase()` to be false and `needsMigration()` to be true, because otherwise the later answer "nothing to do" could come from an object that always gives it.

A comparison of two snapshots passes trivially if both are empty. I therefore require that the snapshot has rows for `Annotation` before the file is closed. The set of table names is compared first, which catches a table that appears or disappears, and then the rows are compared table by table. At the end I call `checkTreeInvariants(31)`, so the reopened file also satisfies the rules that a migrated database must meet. The value 31 is the highest id of the old generation.

Two comments need care. The one beside the old ids says that both tests pass 31 to `checkTreeInvariants`, which stops being accurate with a third caller. The description at the top of the file should mention the second start. The snapshot needs `QMap` and `QSqlRecord`, both from the Qt modules already in use here. Nothing outside the tests changes. The price is two more upgrades of a very small database, which I accept for covering the state in which users spend most of their time.

@@ -4,7 +4,8 @@
  * markers_v1, whose shapes and styles are QVariants serialized in a data stream. Two tests then
  * migrate along the older history, which adds M20170714_1500_ModifyDocuments and categories, or
  * along the newer path, and inspect the rebuilt documents, annotations, markers and categories.
- * checkTreeInvariants holds the checks both paths share. Further tests cover the generations that
+ * checkTreeInvariants holds the checks both paths share. Another test opens the upgraded file of
+ * either path again and checks that the next start changes nothing. Further tests cover the generations that
  * must be refused and hashFilesInParallel.
  */
 #include "testsupport.h"
@@ -31,9 +32,11 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -116,6 +119,45 @@
 }
 
 int versionCount() { return scalar(QStringLiteral("SELECT count(*) FROM schema_versions")).toInt(); }
+
+// The rows of a statement as text, sorted because SQLite promises no order. Cells are written in hex
+// so that encoded bytes compare exactly; a null cell stays distinct from an empty one.
+QStringList sortedRows(const QString &sql)
+{
+    QSqlQuery query;
+    if (!query.exec(sql)) {
+        qFatal("statement failed: %s", qPrintable(sql));
+    }
+    const int columnCount = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells;
+        for (int i = 0; i < columnCount; ++i) {
+            cells << (query.isNull(i) ? QStringLiteral("NULL")
+                                      : QString::fromLatin1(query.value(i).toByteArray().toHex()));
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of every table by table name, and the definitions of tables and indexes under
+// sqlite_master. Names that begin with sqlite_ belong to SQLite itself and are left out.
+QMap<QString, QStringList> databaseContents()
+{
+    QMap<QString, QStringList> contents;
+    contents.insert(QStringLiteral("sqlite_master"),
+        sortedRows(QStringLiteral(
+            "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")));
+    QSqlQuery tables(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        contents.insert(table, sortedRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
+    }
+    return contents;
+}
 
 // The first column of every index of the table.
 QStringList leadingIndexColumns(const QString &table)
@@ -154,6 +196,8 @@
 
     void olderHistory_mergesDuplicatesAndUnifiesIds();
     void newerPath_keepsEveryDocumentAndConvertsMarks();
+    void nextStart_leavesUpgradedDatabaseAlone_data();
+    void nextStart_leavesUpgradedDatabaseAlone();
     void oldestGenerations_areRefused_data();
     void oldestGenerations_areRefused();
     void parallelHashing_matchesEachFile();
@@ -162,6 +206,7 @@
     QString file(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
     void buildOldGeneration();
+    void buildOlderHistory();
     void checkTreeInvariants(int oldMaxId);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,7 +262,7 @@
         QVERIFY(query.exec());
     }
     // The old ids run 20 to 25, then 30 and 31, so 31 is the highest id of this generation and is
-    // the value both tests pass to checkTreeInvariants. Documents 3 and 9 get two and three
+    // the value the tests pass to checkTreeInvariants. Documents 3 and 9 get two and three
     // annotations.
     insertV5(
         20, 3, 1, 4, QRectF(10, 20, 30, 40), style(Qt::red, 2), QStringLiteral("first line\nsecond line"));
@@ -309,7 +354,9 @@
     QVERIFY(checkTable(QStringLiteral("Annotation"), Annotation::staticMetaObject));
 }
 
-void OldMigrationTest::olderHistory_mergesDuplicatesAndUnifiesIds()
+// The old generation as an older program left it: the early document rebuild is done and categories
+// are stored, while the later commands are still to run.
+void OldMigrationTest::buildOlderHistory()
 {
     buildOldGeneration();
     // The database went through the first commands and the early document rebuild with an older
@@ -344,6 +391,16 @@
         "(5, 3, 'Quantum', 0), (6, 99, 'Orphan', 0), (8, 4, 'Physics', 0)"));
     exec(QStringLiteral("INSERT INTO DocumentTags (documentId, tagId) VALUES (9, 3), (9, 4), (7, 5), (12, "
                         "2), (12, 6), (7, 8)"));
+}
+
+void OldMigrationTest::olderHistory_mergesDuplicatesAndUnifiesIds()
+{
+    buildOlderHistory();
+    // A check that fails in the helper ends only the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Migrator migrator;
     QVERIFY(migrator.migrate());
     QCOMPARE(versionCount(), 14);
 
@@ -514,6 +571,55 @@
                                        "documents WHERE id = 3")));
 }
 
+void OldMigrationTest::nextStart_leavesUpgradedDatabaseAlone_data()
+{
+    // Each row gives a history and the number of versions recorded once it is complete.
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<int>("versions");
+    QTest::newRow("older history") << true << 14;
+    QTest::newRow("newer path") << false << 13;
+}
+
+void OldMigrationTest::nextStart_leavesUpgradedDatabaseAlone()
+{
+    QFETCH(bool, older);
+    QFETCH(int, versions);
+    if (older) {
+        buildOlderHistory();
+    } else {
+        buildOldGeneration();
+    }
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    {
+        Migrator upgrade;
+        QVERIFY(!upgrade.isNewDatabase());
+        QVERIFY(upgrade.needsMigration());
+        QVERIFY(upgrade.migrate());
+    }
+    QCOMPARE(versionCount(), versions);
+    const QMap<QString, QStringList> stored = databaseContents();
+    // Two empty snapshots would be equal and prove nothing.
+    QVERIFY(!stored.value(QStringLiteral("Annotation")).isEmpty());
+
+    // The next start opens the same file through a new connection.
+    Database::close();
+    Database database;
+    QVERIFY(database.open(file(QStringLiteral("database"))));
+    Migrator next;
+    QVERIFY(!next.isNewDatabase());
+    QVERIFY(!next.needsMigration());
+    QVERIFY(next.migrate());
+    QCOMPARE(versionCount(), versions);
+    const QMap<QString, QStringList> reopened = databaseContents();
+    QCOMPARE(reopened.keys(), stored.keys());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QVERIFY2(reopened.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    checkTreeInvariants(31);
+}
+
 void OldMigrationTest::oldestGenerations_areRefused_data()
 {
     // Each row gives a table of a generation too old to migrate and the text the refusal must log.
